When the key table in the mix report lacks a row for a key and mode, `keyRootFrequency` silently answers with the table's first frequency, so a misspelt row name yields a plausible but wrong report. A table with too few rows is worse, because its empty entries have no name to compare. Such mistakes should stop the build with a message that says what is wrong with the table: a key without a row in either mode, a frequency that is not positive, or a wrong number of rows. The frequencies returned today must not change.

`keyRootFrequency` wraps the key root, takes a name from `keyLookupNames`, lower-cases it, appends `_dur` or `_mol`, and searches `keyRootTable` for the result. If no row matches, it returns `keyRootTable[0].hz`, which is 32.7. The comment on that return calls it unreachable because every wrapped key has its two rows. That is a claim about hand-typed data, and nothing in this code enforces it.

Suppose someone misspells `d_dur` while touching the table. Today `keyRootFrequency (2, true)` walks all the rows, finds nothing and returns 32.7 instead of 27.5. The number is a believable root frequency, so nobody reading the result has a reason to doubt it. A misspelt `c_mol` hides even better: the fallback is the `c_dur` value, also 32.7, so a test that expects 32.7 for C minor still passes.

A row that is left out altogether is a different failure. The array is declared with 24 elements, so a shorter initialiser still compiles and leaves the last element with a null `name` and a frequency of 0. A search for the missing key then reaches that element and compares a `std::string` with a null pointer, which is undefined behaviour. The fallback return does not protect against this, because the comparison comes first.

Both arrays are already `constexpr`, so the whole question can be settled by the compiler. I prefer that to a runtime error. Throwing from `keyRootFrequency` would give callers a failure they have no sensible response to, and returning NaN would only replace one bad number with another. A mistake in a fixed table belongs to whoever changes the table, and a `static_assert` reaches that person with a readable message before any program runs.

For the check to mean something, it has to use the same matching rule as the real lookup. So I move the search into a `constexpr` function, `findKeyRow`, which returns a pointer to the row or `nullptr`. It takes the key as a `std::string_view`, which needs its own header, and compares the suffix and the lower-cased letters directly instead of building a string. The lowering still covers only ASCII capitals and is still written by hand, so the locale has no influence. A null row name is treated as empty text, which matches no key, so a missing row is reported through my message and not through an obscure constant-evaluation error.

`everyKeyHasARow` then asks `findKeyRow` for each name in both modes and also requires a frequency above zero, because zero or a negative number is never a usable root. A separate assertion requires the table to have twice as many elements as `keyLookupNames`. Together they also exclude duplicates: 24 elements that must satisfy 24 different names leave no room for a second copy of any row. With the misspelt `d_dur`, the second assertion fails and the build stops. With the correct table, `keyRootFrequency (2, true)` still gives 27.5.

Once the assertions hold, `keyRootFrequency` can dereference the result without a fallback. That relies on `wrapKeyRoot` returning 0 to 11, which its declaration promises and which the present indexing already depends on. Key roots outside the octave therefore behave as before: -1 in major finds the H row at 30.87, and 12 in minor finds the C row at 32.7. The two comments that describe `keyRootFrequency` as building and lower-casing names have to change too, since `findKeyRow` takes over that work.

The failing cases cannot be covered by an ordinary runtime test, because a broken table no longer compiles; the assertions are the check. What runtime tests should keep pinning is that each key returns its present frequency in both modes, including the wrapped roots. The existing tests already compare major and minor values over a range of key roots, so they should guard the rewritten letter comparison as well.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -28,7 +29,7 @@
 };
 
 // Each key name appears twice, once with "_dur" and once with "_mol", matching the names
-// keyRootFrequency builds.
+// findKeyRow looks for. The static_asserts below stop the build when a row is missing.
 constexpr std::array<KeyRow, 24> keyRootTable { {
     { "c_dur", 32.7 },     { "c_mol", 32.7 },     { "cisz_dur", 34.65 }, { "cisz_mol", 34.65 },
     { "d_dur", 27.5 },     { "d_mol", 27.5 },     { "disz_dur", 29.14 }, { "disz_mol", 29.14 },
@@ -38,10 +39,45 @@
     { "aisz_dur", 29.14 }, { "aisz_mol", 29.14 }, { "h_dur", 30.87 },    { "h_mol", 30.87 },
 } };
 
-// Indexed by the wrapped key root; keyRootFrequency lower-cases these names before searching the
-// table.
+// Indexed by the wrapped key root; findKeyRow compares these names in lower case.
 constexpr std::array<const char*, 12> keyLookupNames { "C", "Cisz", "D", "Disz", "E", "F",
                                                        "Fisz", "G", "Gisz", "A", "Aisz", "H" };
+
+// The table row of a key in one mode, or nullptr when the table has none. For example, "Cisz"
+// finds "cisz_dur" or "cisz_mol" by mode.
+constexpr const KeyRow* findKeyRow (std::string_view key, bool major)
+{
+    const std::string_view suffix = major ? "_dur" : "_mol";
+    for (const auto& row : keyRootTable)
+    {
+        // A row left out of the initialiser has a null name, which must match no key.
+        const std::string_view name = row.name != nullptr ? row.name : "";
+        bool same = name.size() == key.size() + suffix.size() && name.substr (key.size()) == suffix;
+        // Only ASCII capitals are lowered, by hand, so the result does not depend on the locale.
+        for (size_t c = 0; same && c < key.size(); ++c)
+            same = name[c] == (char) (key[c] >= 'A' && key[c] <= 'Z' ? key[c] - 'A' + 'a' : key[c]);
+        if (same)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool everyKeyHasARow()
+{
+    for (const char* key : keyLookupNames)
+        for (const bool major : { true, false })
+        {
+            const KeyRow* row = findKeyRow (key, major);
+            if (row == nullptr || ! (row->hz > 0.0))
+                return false;
+        }
+    return true;
+}
+
+static_assert (keyRootTable.size() == 2 * keyLookupNames.size(),
+               "keyRootTable must have exactly two rows per key, one _dur and one _mol");
+static_assert (everyKeyHasARow(),
+               "keyRootTable has a key without a _dur or _mol row, or a frequency that is not positive");
 
 // r0 rounds to whole numbers and r1 to one decimal, both half away from zero with the pre-rounding
 // of roundToDecimals.
@@ -158,18 +194,8 @@
 double keyRootFrequency (int keyRoot, bool major)
 {
     const int i = wrapKeyRoot (keyRoot);
-    // For example, index 1 gives "Cisz", which becomes "cisz", then "cisz_dur" or "cisz_mol" by
-    // mode.
-    std::string name = keyLookupNames[(size_t) i];
-    // Only ASCII capitals are lowered, by hand, so the result does not depend on the locale.
-    for (auto& c : name)
-        c = (char) (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    name += major ? "_dur" : "_mol";
-
-    for (const auto& row : keyRootTable)
-        if (name == row.name)
-            return row.hz;
-    return keyRootTable[0].hz; // unreachable: every wrapped key has its two rows
+    // Never null: the static_asserts on keyRootTable guarantee both rows for every wrapped key.
+    return findKeyRow (keyLookupNames[(size_t) i], major)->hz;
 }
 
 std::string buildMixReport (const SongInfo& song)
